GetConfiguration gives callers the same result whether or not it finds a configuration root, so a rejected reply goes unnoticed and the host keeps stale settings. When no root is read, standard error should say so and why, without quoting the reply. Results must stay unchanged.

GetConfiguration passes the text to readAsDocument, whose lambda fills the record from the root, and returns whatever comes back. That result is false for every text, good or bad, and callers already rely on it. So a reply that is cut off, or that has a different root, looks exactly like a successful reading, except that `out` still holds its old contents. A host has to think of asking Error() afterwards, and a well-formed reply with the wrong root probably sets no error at all.

The return value is the obvious place to signal this, but changing it would break callers that expect false. The lambda is the one spot in this function that knows whether a root arrived, so I let it record that in a local flag. I take the flag from `root` itself rather than from the fact that the lambda ran, so an empty Element also counts as no root. Comparing `out` before and after would be costly and would prove nothing when the values happen to be equal. Standard error suits the message because the library already announces ribbon names there.

Take the text `<status/>`. Today the call returns false and prints nothing. With the change it still returns false, and the line ends in "no readable configuration root". For `<configuration><ethernet>`, which is never closed, Error() should be set, and the line then carries ErrorDesc() instead. A well-formed `<configuration/>` prints nothing new. The fallback says "readable" on purpose: I still have to check whether a text refused for its nesting depth sets Error(), and that wording holds either way.

The reply can contain the wireless key, so the message includes only the parser's description and never a piece of the text. The fuzzer will print one line for each input it rejects, which is noisy but harmless. A test should capture standard error for a wrong root, a malformed text and a good one. It should expect one line for each of the first two and no such line for the third, with false returned all three times.

@@ -4,9 +4,11 @@
  * children; readHost, given a reading type for the whole _KVConfiguration; or readHostMember,
  * given one member of it and that member's field. GetConfiguration alone parses raw text. The
  * other methods take elements that are already parsed. Every method returns the reader's result as
- * it is.
+ * it is. GetConfiguration also tells standard error when there was no root that it could read.
  */
 #include "kvxconfigparser.h"
+
+#include <cstdio>
 
 #include "config/config_tables.hpp"
 #include "frame/message.hpp"
@@ -19,10 +21,20 @@
 KVXConfigParser::~KVXConfigParser() = default;
 
 // readAsDocument is given configurationRoots as the names the root may have. The lambda reads the
-// root it finds, entry by entry, into out, with a fresh Watch for each call.
+// root it finds, entry by entry, into out, with a fresh Watch for each call. The result does not
+// tell whether there was a root, so the lambda notes it, and a line on standard error says why
+// nothing was read. That line quotes nothing of the text, which may hold the wireless key.
 bool KVXConfigParser::GetConfiguration(char const* text, int, _KVConfiguration& out) {
-  return readAsDocument(*this, text, configurationRoots,
-                        [&](Element root) { return EntryReading::read(root, out, Watch()); });
+  bool hasRoot = false;
+  bool const result = readAsDocument(*this, text, configurationRoots, [&](Element root) {
+    hasRoot = static_cast<bool>(root);
+    return EntryReading::read(root, out, Watch());
+  });
+  if (!hasRoot) {
+    std::fprintf(stderr, "KVXConfigParser: no configuration read: %s\n",
+                 Error() ? ErrorDesc() : "no readable configuration root");
+  }
+  return result;
 }
 
 // Starts from an element that is already parsed and reads it with ConfigurationReading, while
